The small maps that the levelcheck tests draw their fixture levels from are not checked. A mistyped letter quietly becomes floor, a row of the wrong length shifts the pixels after it, and a special colour whose letter is missing from the map is ignored. The test then runs the tool on a different level from the one it describes. A map with one of these mistakes, or with no tiles, should fail the running test with a message that says what is wrong and where. Correct maps must give the same levels as today. Tests should cover both.

The fixtures in this test file are drawn as text maps, and `levelPng` turns each map character into one RGBA pixel. The verdict of the tool is only worth something if the image holds the level that the map was meant to show. At present nothing checks that, and the comments in the code admit it in two places.

The first gap is in `colourFor`. It asks `extra` first, then the local table `tiles`, and when neither knows the character it returns `sf::Color::Transparent`. The comment above that return says that a mistyped letter shows up only as a different verdict from the tool. Floor works the same way, because '.' is deliberately left out of the table, so real floor and a typing mistake take the same path.

Take the map row `#@.o#`, where a lower-case 'o' was typed for the pit's 'O'. Under the present lines `tiles.count('o')` is 0, so pixel 3 of that row becomes transparent and is read as floor. If the case expects a clean level, the author sees an unexpected complaint from the tool and starts looking in the wrong program. If the case expects an error anyway, it may even pass for the wrong reason.

The second gap is in `levelPng`. Its comment says that the width is taken from the first row alone and that all rows must be equally long, but this is only a request to the reader. For the map `###`, `#@`, `###` the loop produces 8 pixels, which is 32 bytes, while a 3 x 3 RGBA image needs 36. Every pixel after the short row sits one place too early. An empty map is worse, since there is no first row to take a width from.

The third gap is the reverse of the first. A colour in `extra` whose letter does not appear in the map has no effect at all. A case that is meant to paint one pixel slightly off the key, and forgets to place the letter, tests a plain level without saying so.

I want one function that inspects a map together with its `extra` colours and returns a description of the first fault, or an empty string. I call it `mapFault`. `levelPng` asks it before painting anything. Because the function returns text and has no side effects, a table of small maps can test it directly, with the exact message expected for each.

For this to work, floor has to be a character like any other. I move the table out of `colourFor` to `kMapTiles` and give it an entry for '.', with `Tile::Floor`. The header says that `colourOf` gives transparent black for floor, which is the same value as `sf::Color::Transparent`, so floor pixels keep their four bytes. The order of lookup stays too: `extra` is still asked first, so it can still repaint a character that has a meaning of its own, including '.'.

How the fault reaches the author matters. Throwing an exception from `levelPng` looks simplest, but it would leave the test body, so a loop over cases would stop at the first bad map. The `SCOPED_TRACE` naming the case would also be gone by the time GoogleTest reports the exception. `ADD_FAILURE` is better here: the report is made while the trace is still active, and the remaining cases still run. An `assert` is worse than either, because it ends the whole program or disappears in a release build.

After reporting, `levelPng` returns an empty string instead of painting. With a short row the sample count would not match the header, so passing the samples on to `pngFile` makes no sense. The caller then writes an empty file and the tool will probably refuse it, which adds some follow-up failures. I accept those, since the first failure in the output states the real cause.

The messages should be quick to match against the map. For an unknown character I give the column first and the row second, both counted from zero, which is the order the levelcheck messages use for pixels. With the rows `#####` and `#@.o#` the result is "pixel (3, 1) is 'o', which has neither a tile nor a colour". For the short row above it is "row 1 has 2 characters, row 0 has 3". Row lengths are compared before the characters of that row, so a row that is too long is reported as such, whatever its extra character is.

A few edge cases need a decision. A map without rows, and a map whose first row is empty, both count as having no tiles, and this check comes first because the later ones read `rows[0]`. A character that is in both `extra` and `kMapTiles` is fine, since that is how repainting works. The check for unused colours runs last, because a missing letter is often the result of a typing mistake that the character check describes more precisely.

I considered leaving out the unused-colour check, because such a map is at least well formed. It costs one loop with `std::any_of`, though, and it catches the case where the fault under test never gets into the level. The comment on `extra` in the case table of the problem test should mention both directions, since that is where an author adds a new letter. The maps already in use should all pass these checks, and a run of the suite has to confirm it.

Two tests cover this. The first decodes what `levelPng` makes from a 3 x 3 map that holds each character of `kMapTiles` once, and compares each pixel with `colourOf` of the expected tile. It then paints `#.w` with colours for '.' and 'w', so that both uses of `extra` are covered. This shows that moving the table and adding floor to it has not altered any colour.

The second test goes through the faults and expects the exact text for each, with two correct maps that must give none. It also has to show that `levelPng` really reports the fault, because a correct `mapFault` that is never asked would help nobody. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure and requires exactly one with the given text. Afterwards the returned string must be empty. The tool itself is not run in either test, so they rest only on the fixture code, the colour key and the image decoder.

@@ -7,8 +7,10 @@
 #include "world/level_format.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,29 +31,57 @@
 
 using Map = std::vector<std::string>;
 
-// The map characters of the shipped level sources; any other character is
-// looked up in `extra` (a colour painted at that place).
+// The map characters of the shipped level sources; any other character needs a colour in `extra`.
+const std::map<char, Tile> kMapTiles = {{'#', Tile::Brick}, {'@', Tile::Player},      {'O', Tile::Hole},
+                                        {'B', Tile::Brain}, {'G', Tile::ZombieGhost}, {'D', Tile::Door},
+                                        {'H', Tile::Heart}, {'S', Tile::Sign},        {'.', Tile::Floor}};
+
+// The first fault that keeps a map from being the level it was meant to be, or an empty string.
+// Pixels are named column first, as in the tool's messages.
+std::string mapFault(const Map& rows, const std::map<char, sf::Color>& extra) {
+    if (rows.empty() || rows[0].empty()) return "the map has no tiles";
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != rows[0].size())
+            return "row " + std::to_string(y) + " has " + std::to_string(row.size()) + " characters, row 0 has " +
+                   std::to_string(rows[0].size());
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (!extra.count(row[x]) && !kMapTiles.count(row[x]))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is '" + row[x] +
+                       "', which has neither a tile nor a colour";
+    }
+    // A colour that is painted nowhere means that the letter was forgotten in the map.
+    for (const auto& entry : extra) {
+        const bool painted = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(entry.first) != std::string::npos;
+        });
+        if (!painted) return std::string("the colour given for '") + entry.first + "' is on no pixel of the map";
+    }
+    return {};
+}
+
+// The colour of one character of a map in which mapFault finds nothing wrong.
 sf::Color colourFor(char c, const std::map<char, sf::Color>& extra) {
-    // Colours come from colourOf, so the fixtures follow the game's colour key instead of
-    // repeating it. '.' is deliberately not in the map: it falls through to transparent, which is
-    // read as floor.
-    static const std::map<char, Tile> tiles = {{'#', Tile::Brick},  {'@', Tile::Player},      {'O', Tile::Hole},
-                                               {'B', Tile::Brain},  {'G', Tile::ZombieGhost}, {'D', Tile::Door},
-                                               {'H', Tile::Heart},  {'S', Tile::Sign}};
     // `extra` is asked first, so it can repaint a character that has a meaning of its own. The
     // pack test uses this to give every '.' the colour #0000fd.
     if (extra.count(c)) return extra.at(c);
-    // An unknown character raises no error and becomes transparent floor, so a mistyped letter in
-    // a fixture shows up only as a different verdict from the tool.
-    return tiles.count(c) ? colourOf(tiles.at(c)) : sf::Color::Transparent;
+    // Colours come from colourOf, so the fixtures follow the game's colour key instead of
+    // repeating it.
+    return colourOf(kMapTiles.at(c));
 }
 
 // A level file: one RGBA pixel per map character.
+// A faulty map fails the running test and gives an empty string.
 std::string levelPng(const Map& rows, const std::map<char, sf::Color>& extra = {}) {
+    // Reported and not thrown, so that a loop over cases keeps its SCOPED_TRACE in the message
+    // and goes on to the next case.
+    const std::string fault = mapFault(rows, extra);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "faulty fixture map: " << fault;
+        return {};
+    }
     // Samples run row by row from the top, four bytes a pixel. The width is taken from the first
-    // row alone, so a map needs at least one row and all its rows must be equally long: a shorter
-    // row would pull the pixels after it out of place and leave the sample count short of width x
-    // height x 4.
+    // row alone; mapFault has made sure that there is one and that the others are as long.
     std::string samples;
     for (const std::string& row : rows)
         for (char c : row) {
@@ -87,6 +117,57 @@
 // It does not show that the message came once, or that no others came with it.
 bool has(const tool_tests::RunResult& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
+}
+
+// The fixtures themselves, without the tool: the other tests mean something only if the level
+// files hold what their maps show.
+TEST(LevelcheckAuthor, FixturesArePaintedAsTheirMapsShow) {
+    const Tile tiles[3][3] = {{Tile::Brick, Tile::Player, Tile::Hole},
+                              {Tile::Brain, Tile::ZombieGhost, Tile::Door},
+                              {Tile::Heart, Tile::Sign, Tile::Floor}};
+    const std::string plain = levelPng({"#@O", "BGD", "HS."});
+    sf::Image image;
+    ASSERT_TRUE(image.loadFromMemory(plain.data(), plain.size()));
+    ASSERT_EQ(image.getSize(), sf::Vector2u(3, 3));
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_EQ(image.getPixel(x, y), colourOf(tiles[y][x])) << "pixel (" << x << ", " << y << ")";
+
+    // `extra` repaints a character of the key and gives another letter its colour.
+    const sf::Color nearBlue(0, 0, 0xfd);
+    const std::string painted = levelPng({"#.w"}, {{'.', nearBlue}, {'w', sf::Color::White}});
+    ASSERT_TRUE(image.loadFromMemory(painted.data(), painted.size()));
+    ASSERT_EQ(image.getSize(), sf::Vector2u(3, 1));
+    EXPECT_EQ(image.getPixel(0, 0), colourOf(Tile::Brick));
+    EXPECT_EQ(image.getPixel(1, 0), nearBlue);
+    EXPECT_EQ(image.getPixel(2, 0), sf::Color::White);
+}
+
+TEST(LevelcheckAuthor, FaultyFixtureMapsFailTheTest) {
+    struct Case {
+        const char* what;
+        Map rows;
+        std::map<char, sf::Color> extra;
+        std::string fault;  // empty: nothing wrong
+    };
+    const Case cases[] = {
+        {"a good map", kGood, {}, {}},
+        {"a letter with its colour", {"#w#"}, {{'w', sf::Color::White}}, {}},
+        {"no rows", {}, {}, "the map has no tiles"},
+        {"a short row", {"###", "#@", "###"}, {}, "row 1 has 2 characters, row 0 has 3"},
+        {"a long row", {"###", "#@.#"}, {}, "row 1 has 4 characters, row 0 has 3"},
+        {"a mistyped pit", {"#####", "#@.o#"}, {}, "pixel (3, 1) is 'o', which has neither a tile nor a colour"},
+        {"a colour not on the map", {"#.#"}, {{'w', sf::Color::White}},
+         "the colour given for 'w' is on no pixel of the map"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mapFault(c.rows, c.extra), c.fault);
+    }
+    // levelPng passes the fault on as a failure of the test and paints nothing.
+    std::string png = "not yet set";
+    EXPECT_NONFATAL_FAILURE(png = levelPng({"###", "#@"}), "row 1 has 2 characters, row 0 has 3");
+    EXPECT_TRUE(png.empty());
 }
 
 TEST(LevelcheckAuthor, GivenAFileItChecksThatFileNotTheShippedLevels) {
@@ -116,7 +197,8 @@
         const char* what;
         Map rows;
         // Colours for letters that the map key does not know, such as 'h' or 'w', painted where
-        // the letter stands.
+        // the letter stands. Such a letter without its colour here fails the case, and so does a
+        // colour whose letter is not on the map.
         std::map<char, sf::Color> extra;
         int status;
         // Every one of these must be found in the output, in whatever order; further messages do
